The terminal panel's rule tests leave cases open where a mistake would go unnoticed. They do not check the terminal menu's entries, or that the reader's help says anything. Other gaps are a session list of one, two titles that each repeat, folders of one name in different places, copying with Caps Lock on, and near-miss shortcuts such as Shift+W or Alt+F6 that belong to the shell. Please cover these, and make a failing key case show which modifiers were held. The program's behaviour stays as it is.

The tests compare plain functions with tables of cases, so a wrong rule shows up only if some row exercises it. The rules themselves look right to me, and I want the tables to cover the inputs where a plausible rewrite would go wrong. Two functions, menuEntries and readerHelp, are declared beside the others and have no check at all. The remaining gaps are single missing cases in tables that already exist.

I start with shownIndex. The present loop uses a list of three and expects 1 for "b", 0 for "a", and 2 for both no selection and "gone". It never selects "c", the entry that is also the fallback, and it never uses a list of one. With one entry, the fallback itself is index 0. Code that mistook 0 for "nothing found" on the fallback path would still pass the present rows, because there the fallback gives 2. The new cases expect index 0 for a list holding only "a", whether the selection is "a", absent or "gone".

For tabTitles, the neighbouring rows repeat one title at a time, such as api or vim notes.md. An implementation with one shared counter for every repeated title could pass them. Given api, web, api, web, web, such a counter might produce "api (2)" and then "web (3)". The rule gives "api (2)", "web (2)" and "web (3)", because each title counts for itself. I also add "API" beside "api", which both stay bare, since titles that differ in case are not the same title.

The terminal names need a similar case. The present check uses /p/webshop twice, so numbering by full path and numbering by the resulting name give the same answer. They differ for /p/api, /q/api/ and /r/api. Numbered by path, all three would read "Terminal in api", and a screen reader user could not tell them apart. Numbered by name, they read "Terminal in api", "Terminal in api (2)" and "Terminal in api (3)". The header says terminals are numbered as the tabs are, which supports the second reading.

I put /q/site.v2 between those folders for two reasons. It shows that an unrelated folder does not disturb the count, and it pins down that a dot in a folder's name does not cut the name short. A helper that took the stem of the path would give "Terminal in site", while the folder's own name is site.v2. I also compare terminalNames with tabTitles applied to the unnumbered names. The literal list says what the names are, and the comparison says that both kinds of label follow one numbering rule. An empty list of folders has to give an empty list of names.

readerName has one check today, with the webshop name, where the only capital is the leading T. Lowercasing the whole string would pass it. With "Terminal in API", that mistake would give "Text of terminal in api", while the rule gives "Text of terminal in API", because only the first letter changes for the middle of a sentence. I keep this next to the existing check, since the comment there already explains the first letter.

In the key table, the comment says that the Caps Lock rows pair w, r and v with LOCK_MASK. Copy is the letter shortcut left out of that set, so I add c with Ctrl, Shift and LOCK_MASK and expect TerminalKey::copy. The comment then has to name c as well. It also gives Ctrl+F6 and Ctrl+Shift+Alt+R as its examples of a further modifier, so I extend that sentence to Alt+F6 and to Alt with the other letters.

The rest of the new rows are near misses. Shift+W, Shift+R, Shift+C and Shift+V are just capital letters being typed, and taking Shift+W for the close shortcut would end a terminal in the middle of a word. Ctrl+Insert, the keypad's Insert without Shift, and Ctrl+F10 are each one modifier away from a shortcut of the window. The header says that the shell keeps every key that is not listed there, so all of these expect TerminalKey::shell. I leave out Caps Lock with the function keys and modifiers on the Menu key, because neither the header nor the comment settles those cases.

With these rows, one key appears with several modifier sets. The present failure message prints only gdk_keyval_name(c.key), so a failure for W would not say whether Shift was held alone or together with Ctrl and Alt. I add the numeric value of c.held to the message. A table of readable modifier names would be nicer, but it is more code than a failure message deserves, and the number identifies the row well enough.

The name for an ended terminal and the name for its reader are checked separately, although they are meant to build on the same terminal name. Probably the panel can show the text of a terminal whose shell has ended, so the two should combine cleanly. For "Terminal in api (2)", endedName gives "Terminal in api (2), shell ended", and readerName then has to give "Text of terminal in api (2), shell ended". The number and the suffix both survive, and only the leading letter changes.

For the menu, I hold the entries to what any usable menu needs. There is at least one entry, each has a title and an action, and no title or action occurs twice. I considered comparing the full list with literals, or feeding each accelerator back into terminalKey. Both would need the exact wording or the accelerator's notation, and the header fixes neither. A guess would make the test fail for a reason that is not a defect, so the accelerators stay unchecked here. The distinctness check uses std::set, whose insert reports a repeat directly, and so <set> joins the includes.

readerHelp gets an equally modest check. It must not be empty, and it must differ from keysHelp, since it explains how to go back from the text while keysHelp explains the terminal's own keys. I do not pin the key it names, because the header says only that it tells how to go back. All of this stays within the tests, so what the panel shows and how it reads keys do not change.

@@ -3,10 +3,13 @@
  * them. Values go in and the returned index, text or key meaning is compared with tables of cases.
  * The texts build on one another: a folder gives a terminal its name, equal names are numbered,
  * and the names for the reader and for an ended terminal are made from that finished name. The key
- * table and the help text belong together, since a person learns the keys from that help.
+ * table and the help text belong together, since a person learns the keys from that help. The
+ * menu's entries are held to what a menu needs: a title and an action each, and none twice.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QuorUI/terminal/TerminalPanelRules.hpp"
 
@@ -25,6 +28,14 @@
   // 2, the last of three.
   for (const auto& [selected, shown] : {Case{"b", 1}, Case{"a", 0}, Case{std::nullopt, 2}, Case{"gone", 2}})
     EXPECT_EQ(shownIndex(ids, selected), shown) << selected.value_or("none");
+  // The last entry can be selected by its own id too.
+  EXPECT_EQ(shownIndex(ids, std::string("c")), std::optional<std::size_t>(2));
+  // In a list of one the last entry is also the first, so every selection gives 0, which is an
+  // index and not the lack of one.
+  const std::vector<std::string> one{"a"};
+  using Selected = std::optional<std::string>;
+  for (const auto& selected : {Selected{"a"}, Selected{}, Selected{"gone"}})
+    EXPECT_EQ(shownIndex(one, selected), std::optional<std::size_t>(0)) << selected.value_or("none");
   // An empty list has no last entry to fall back on, so the answer is no index, with or without a
   // selection.
   EXPECT_EQ(shownIndex({}, std::string("a")), std::nullopt);
@@ -41,6 +52,10 @@
       {{"web", "api"}, {"web", "api"}},
       {{"api", "web", "api", "api"}, {"api", "web", "api (2)", "api (3)"}},
       {{"vim notes.md", "api", "vim notes.md"}, {"vim notes.md", "api", "vim notes.md (2)"}},
+      // Each title has a count of its own, also where two of them repeat in turn.
+      {{"api", "web", "api", "web", "web"}, {"api", "web", "api (2)", "web (2)", "web (3)"}},
+      // Titles that differ in case are different titles.
+      {{"API", "api"}, {"API", "api"}},
   };
   for (const auto& [titles, shown] : cases) EXPECT_EQ(tabTitles(titles), shown);
 }
@@ -48,9 +63,22 @@
 TEST(TerminalPanelRules, TerminalsOfOneFolderReadTheirNumber) {
   EXPECT_EQ(terminalNames({"/p/webshop", "/p/api/", "/p/webshop"}),
             (std::vector<std::string>{"Terminal in webshop", "Terminal in api", "Terminal in webshop (2)"}));
+  // The number goes by the name and not by the path, since folders called api in different places
+  // would otherwise read alike. What follows a dot belongs to the folder's name.
+  const std::vector<std::filesystem::path> folders{"/p/api", "/q/api/", "/q/site.v2", "/r/api"};
+  const std::vector<std::string> names{"Terminal in api", "Terminal in api (2)", "Terminal in site.v2",
+                                       "Terminal in api (3)"};
+  EXPECT_EQ(terminalNames(folders), names);
+  // Terminals are numbered by the same rule as the tabs.
+  std::vector<std::string> unnumbered;
+  for (const auto& folder : folders) unnumbered.push_back("Terminal in " + folderName(folder));
+  EXPECT_EQ(terminalNames(folders), tabTitles(unnumbered));
+  EXPECT_TRUE(terminalNames({}).empty());
   // The name goes into the middle of a sentence, so its first letter turns small while the number
   // at its end stays.
   EXPECT_EQ(readerName("Terminal in webshop (2)"), "Text of terminal in webshop (2)");
+  // Capitals further on are the folder's own and stay.
+  EXPECT_EQ(readerName("Terminal in API"), "Text of terminal in API");
 }
 
 TEST(TerminalPanelRules, TextsNameTheFolderOfThePage) {
@@ -69,9 +97,9 @@
     Mod held;
     TerminalKey meant;
   };
-  // Caps Lock held with Shift yields the small letter, so those rows pair w, r and v with
-  // LOCK_MASK and expect the same meaning. A further modifier does count: Ctrl+F6 and
-  // Ctrl+Shift+Alt+R go to the shell.
+  // Caps Lock held with Shift yields the small letter, so those rows pair w, r, c and v with
+  // LOCK_MASK and expect the same meaning. A further modifier does count: Ctrl+F6, Alt+F6 and
+  // Ctrl+Shift+Alt with W, R, C or V go to the shell.
   const std::vector<Case> cases{
       {GDK_KEY_F6, Mod{}, TerminalKey::focusNext},
       {GDK_KEY_F6, Mod::SHIFT_MASK, TerminalKey::focusPrevious},
@@ -99,8 +127,24 @@
       {GDK_KEY_Menu, Mod{}, TerminalKey::menu},
       {GDK_KEY_F10, Mod::SHIFT_MASK, TerminalKey::menu},
       {GDK_KEY_F10, Mod{}, TerminalKey::shell},
+      {GDK_KEY_c, Mod::CONTROL_MASK | Mod::SHIFT_MASK | Mod::LOCK_MASK, TerminalKey::copy},
+      // Shift alone types a capital letter, which must not close, read, copy or paste.
+      {GDK_KEY_W, Mod::SHIFT_MASK, TerminalKey::shell},
+      {GDK_KEY_R, Mod::SHIFT_MASK, TerminalKey::shell},
+      {GDK_KEY_C, Mod::SHIFT_MASK, TerminalKey::shell},
+      {GDK_KEY_V, Mod::SHIFT_MASK, TerminalKey::shell},
+      // One modifier too many, or another one than the window's key has.
+      {GDK_KEY_W, Mod::CONTROL_MASK | Mod::SHIFT_MASK | Mod::ALT_MASK, TerminalKey::shell},
+      {GDK_KEY_C, Mod::CONTROL_MASK | Mod::SHIFT_MASK | Mod::ALT_MASK, TerminalKey::shell},
+      {GDK_KEY_V, Mod::CONTROL_MASK | Mod::SHIFT_MASK | Mod::ALT_MASK, TerminalKey::shell},
+      {GDK_KEY_F6, Mod::ALT_MASK, TerminalKey::shell},
+      {GDK_KEY_F10, Mod::CONTROL_MASK, TerminalKey::shell},
+      {GDK_KEY_Insert, Mod::CONTROL_MASK, TerminalKey::shell},
+      {GDK_KEY_KP_Insert, Mod{}, TerminalKey::shell},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminalKey(c.key, c.held), c.meant) << gdk_keyval_name(c.key);
+  for (const auto& c : cases)
+    EXPECT_EQ(terminalKey(c.key, c.held), c.meant)
+        << gdk_keyval_name(c.key) << " with modifiers " << static_cast<unsigned>(c.held);
   // The help has to name these keys both while the shell runs and after it has ended.
   for (const bool ended : {false, true})
     for (const char* key : {"F6", "Shift+F6", "Ctrl+Shift+W", "Ctrl+Shift+R", "Ctrl+Shift+C", "Ctrl+Shift+V", "Menu"})
@@ -115,6 +159,28 @@
   // Tab goes nowhere once nothing reads the keys.
   EXPECT_EQ(keysHelp(true).find("Tab goes to the shell"), std::string::npos);
   EXPECT_EQ(keysHelp(false).find("ended"), std::string::npos);
+  // The name for the reader keeps both the number and the ending.
+  EXPECT_EQ(readerName(endedName("Terminal in api (2)")), "Text of terminal in api (2), shell ended");
+}
+
+TEST(TerminalPanelRules, TheMenuHasEachTitleAndEachActionOnce) {
+  const auto entries = menuEntries();
+  ASSERT_FALSE(entries.empty());
+  std::set<std::string> titles;
+  std::set<std::string> actions;
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.title.empty()) << "no title for the action " << entry.action;
+    EXPECT_FALSE(entry.action.empty()) << "no action for " << entry.title;
+    // insert() reports false for a value that the set already holds.
+    EXPECT_TRUE(titles.insert(entry.title).second) << entry.title;
+    EXPECT_TRUE(actions.insert(entry.action).second) << entry.action;
+  }
+}
+
+TEST(TerminalPanelRules, TheReaderHasAHelpOfItsOwn) {
+  // It tells how to go back, which is not what the terminal's own help is for.
+  EXPECT_FALSE(readerHelp().empty());
+  EXPECT_NE(readerHelp(), keysHelp());
 }
 
 }  // namespace
